The shaded-mode tests show that a damaged material file is logged and that the viewer falls back to wireframe, but they stop there. Nothing checks that shading comes back once the file is whole again, so damage that outlives its viewer would go unnoticed. The tests also look only at status text and the log, not at whether the viewer still holds a shaded material or which reason it keeps. After each damaged case, please check both of those, then check that a new viewer over intact files shades normally without errors.

The fixture's Run writes the three chain files into the test folder, optionally overwrites one of them with damaged text, starts a gMain in shaded hardware mode and returns two strings. One string is status, made of m_status[6] followed by m_status[1]. The other is error, the first NQ_LOG_ERROR record. The test checks the intact chain once, before the loop, and then goes through the damaged variants.

The order of these runs is the first gap. Within the test, the intact chain is tried only before anything has been damaged. Every viewer in the test draws through the same device, which the fixture opens, so a failed load could leave something behind there or in other shared engine state. If that happened, a later viewer over good files might fall back too, and no check in this test would catch it.

The second gap is what Run reads from the viewer. Status and log are both text. The viewer also has m_modelShader, which is documented as null when the material did not load, and m_shadedFault, documented as the first error its loading logged. A viewer could announce the fallback correctly and still hold a half-built material, and the present checks would pass. The opening comment promises that nothing wrong is drawn under "Shaded", so the material pointer is worth checking directly.

Both values have to be read before viewer.Shutdown(), because m_shaders owns the material and Shutdown probably releases it. That puts the reads inside Run, next to the status lines. Two more reference parameters would make six in total, with three adjacent strings that are easy to swap. I therefore gather the results in a small Outcome struct with status, error, fault and material, and Run takes one reference to it. Run has to stay void because it uses ASSERT macros, so returning the struct is not an option.

Run resets the Outcome first. The present code sets status and clears error only partway through, so an early fatal failure would leave the caller holding the previous run's strings. The loop also wraps its Run call in ASSERT_NO_FATAL_FAILURE, so a failed getcwd or chdir ends the test there and does not produce misleading failures about empty strings. NQSTR holds a null pointer when it is empty, and the present code handles that separately for each status line. With a third NQSTR to read, a small Text helper that maps null to "" is tidier and gives the same status string as before.

The recovery check needs no new file handling. Run already rewrites all three files from the source tree before it applies any damage, so calling it with a null file name after a damaged run repairs the folder. I put the intact expectations into ExpectShaded, which is called once at the start, as now, and again at the end of each loop pass. A nested SCOPED_TRACE separates a failure to recover from a failure in the damaged run, and the outer trace still names the damage.

I considered repairing the file under a live viewer and asking the same gMain again. The material is made on first use, and nothing I know of says that a viewer retries after a failure. A test for that would set a new requirement on the viewer, whereas a fresh viewer over good files is plainly expected to shade.

Take a run with a damaged shaded.fx. At present the test requires error to contain "shaded.fx", status to begin with "Shaded mode fell back to wireframe: " and status to contain error, and then it moves on. With the new lines those three checks remain, fault must also equal error, and material must be false. A second run over the intact files must then give status "Shaded", an empty error, an empty fault and a material that is present. If the damaged viewer had kept a non-null m_modelShader, the present lines would pass and the new ones would fail.

I compare fault with error for equality, since the member is described as that same first error and Run clears Records() just before the viewer is made. I leave the mode's own line during a fallback alone, because I would have to check its wording first. For the intact chain, I expect m_modelShader to be set once SetRenderMode returns. The status already reads "Shaded" at that point, and the viewer probably decides that by loading the material.

The cost is one more short-lived viewer per damaged case, which seems acceptable for a device test. The existing expectations all stay, with the same literals. The opening comment gains a sentence about recovery, because the test now covers that as well.

@@ -1,7 +1,8 @@
 // The shaded model's material chain (model.shader, shaded.fx, shaded.glsl)
 // with a real device: damage anywhere in it is logged with the file's name,
 // and shaded mode falls back to the wireframe with the reason on the status
-// line, instead of drawing something wrong under "Shaded".
+// line, instead of drawing something wrong under "Shaded". The fallback ends
+// with the damage: over whole files the next viewer shades the model again.
 #include "tests/render/GLTestUtil.h"
 
 #include <fstream>
@@ -23,13 +24,29 @@
     return s.str();
 }
 
+// An NQSTR's text; an empty one holds null.
+std::string Text(const NQSTR& s)
+{
+    return s.m_text ? s.m_text : "";
+}
+
+// What one viewer made of the chain, read before it shut down.
+struct Outcome
+{
+    std::string status;    // status lines [6] and [1], joined
+    std::string error;     // the first error logged
+    std::string fault;     // the reason the viewer keeps for the fallback
+    bool material = false; // whether it holds the shaded material
+};
+
 class ShadedTest : public DeviceTest
 {
   protected:
-    // The status line and the first error logged, for the chain written
-    // into the test folder with `file` replaced by `text` (none: intact).
-    void Run(const char* file, const std::string& text, std::string& status, std::string& error)
+    // A new viewer's outcome for the chain written into the test folder
+    // with `file` replaced by `text` (none: intact).
+    void Run(const char* file, const std::string& text, Outcome& out)
     {
+        out = Outcome();
         for (const char* name : {"model.shader", "shaded.fx", "shaded.glsl"})
             Write(name, Read(std::string(NQ_SOURCE_DIR "/data/shaders/") + name));
         if (file) Write(file, text);
@@ -41,23 +58,32 @@
             gMain viewer;
             viewer.m_shaded = true;
             viewer.SetRenderMode(gMain::MODE_HARDWARE);
-            status = viewer.m_status[6].m_text ? viewer.m_status[6].m_text : "";
-            if (viewer.m_status[1].m_text) status += viewer.m_status[1].m_text;
+            out.status = Text(viewer.m_status[6]) + Text(viewer.m_status[1]);
+            out.fault = Text(viewer.m_shadedFault);
+            out.material = viewer.m_modelShader != nullptr;
             viewer.Shutdown();
         }
-        error.clear();
         for (const nqLogRecord& r : Records())
-            if (r.colour == NQ_LOG_ERROR && error.empty()) error = r.text;
+            if (r.colour == NQ_LOG_ERROR && out.error.empty()) out.error = r.text;
         ASSERT_EQ(chdir(old), 0);
+    }
+
+    // The intact chain in a new viewer: the material is there, and neither
+    // the log nor the viewer has anything to say against it.
+    void ExpectShaded()
+    {
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(Run(nullptr, "", out));
+        EXPECT_EQ(out.status, "Shaded");
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.fault, "");
+        EXPECT_TRUE(out.material);
     }
 };
 
 TEST_F(ShadedTest, DamageIsLoggedAndFallsBack)
 {
-    std::string status, error;
-    Run(nullptr, "", status, error);
-    EXPECT_EQ(status, "Shaded");
-    EXPECT_EQ(error, "");
+    ExpectShaded();
 
     std::string fx = Read(NQ_SOURCE_DIR "/data/shaders/shaded.fx");
     std::string glsl = Read(NQ_SOURCE_DIR "/data/shaders/shaded.glsl");
@@ -83,10 +109,16 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.text, Read(std::string(NQ_SOURCE_DIR "/data/shaders/") + c.file));
-        Run(c.file, c.text, status, error);
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_EQ(status.rfind("Shaded mode fell back to wireframe: ", 0), 0u) << status;
-        EXPECT_NE(status.find(error), std::string::npos) << status;
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(Run(c.file, c.text, out));
+        EXPECT_NE(out.error.find(c.file), std::string::npos) << out.error;
+        EXPECT_EQ(out.status.rfind("Shaded mode fell back to wireframe: ", 0), 0u) << out.status;
+        EXPECT_NE(out.status.find(out.error), std::string::npos) << out.status;
+        EXPECT_EQ(out.fault, out.error);
+        EXPECT_FALSE(out.material);
+        // Nothing of the damage outlives its viewer.
+        SCOPED_TRACE("files whole again");
+        ExpectShaded();
     }
 }
 } // namespace
